When a file's full name cannot go into a name field, either because code page 437 lacks a character or because the name is too long, screenNameOfFile offers the path with every folder and file name in its 8.3 form. One unspellable folder is enough to turn readable names elsewhere in the path into things like CONFIG~1, and users can hardly recognise their own files. Shorten just the names that need it, and when room is short, give up the leading folders first so that the file's own name stays readable longest. Any name that can be offered today must still be offered.

screenNameOfFile first tries the name as it stands through screenNameOf. If that fails for any reason, it asks GetShortPathNameW for the short form of the whole path and passes that to screenNameOfWide. There is nothing between these two steps: the field gets either the full long path or the full short path.

That is too coarse, because the reason for falling back usually concerns one part of the path. screenNameOfWide refuses the whole string as soon as unicodeToCp437 gives a value below 0x20 for one character, or as soon as the next byte would leave no room for the terminator. Neither refusal says anything about the other folders, yet all of them lose their long names.

Take a file at C:\Config Files\日本\Long Settings.CFG, and suppose the system's short path for it is C:\CONFIG~1\8A3F~1\LONGSE~1.CFG. With a roomy field, the present code fails on 日 and then offers the whole short path, although only the middle folder is a problem. What I want in the field is C:\Config Files\8A3F~1\Long Settings.CFG. Windows accepts a long or a short name for each component of a path independently, so this mixture names the same file.

The two forms can be combined because the short path normally has the same shape as the long one: the same separators, with each name between them replaced by its short form or left alone. So I can walk both strings in step, one name at a time, and choose for each position. I treat both the backslash and the forward slash as separators, since Windows takes either in a path. std::wcscspn finds the end of a name, which is why <cwchar> comes in.

I do not want to rely blindly on that equal shape. If the two strings had different numbers of names, a walk in step could run past the end of the short one. partCount therefore counts the names in both strings first, empty ones included, and the mixing happens only when the counts agree. When they differ, the result is the complete short path, exactly as now. Counting empty names also handles the leading double separator of a network path and a trailing separator without special cases.

The choice for each name has to separate two kinds of failure that screenNameOfWide currently merges into one condition. A name with an unspellable character must take its short form. A name that is spellable but does not fit should not be shortened on the spot, because the name that runs out of room is usually the last one, and that is the file's own name. So I split the byte lookup into screenByteOf, let spellable ask only about characters, and let putScreen do the writing with the check for room.

For lack of room, mixedNameOf takes a number of leading names that are short regardless of their characters. shortenedNameOf starts with none and raises that number by one until the result fits. The folders nearest the root go first, and the file's own name is the last to be given up. I prefer this to shortening the longest names first: that might save a few more characters, but it could sacrifice the file name, and the outcome would be harder to predict from looking at the path.

The same example shows this with numbers. The mixed path C:\Config Files\8A3F~1\Long Settings.CFG is 40 characters long, so it needs a size of 41. With a size of 40, putScreen refuses the last character, because at is 39 and 39 + 1 >= 40. Forcing the first name changes nothing, since C: has no shorter form. Forcing two names turns Config Files into CONFIG~1, which saves four characters, and C:\CONFIG~1\8A3F~1\Long Settings.CFG fits at 36 characters. The present code gives the 31-character C:\CONFIG~1\8A3F~1\LONGSE~1.CFG for both sizes.

Nothing that works today may stop working, and the last step guarantees that. After the mixed attempts, shortenedNameOf still hands the whole short path to screenNameOfWide. This matters because a short name is not always shorter: a brief long name with a space in it can get an 8.3 alias with more characters than it has itself. The attempts therefore do not necessarily shrink at each step, but the final one is always today's answer. If a folder has no spellable short name, for instance on a volume that keeps none, each attempt fails and so does the last one, as it does now.

Failed attempts leave partial bytes in out, and each new attempt starts again at position 0 and overwrites them. The present code already behaves this way, since it writes bytes before it discovers a bad character and may then retry with the short name. Only a true result promises a terminated name, and that stays so. The separate terminating step keeps the test for a size of 0, because an empty name reaches it without putScreen having checked any room.

The cost is small. Each attempt walks the path once, and there are at most as many mixed attempts as there are names in it. putScreen also stops as soon as the field is full. All this runs only after the long name has failed, so the ordinary case keeps its single conversion.

Callers notice one thing: the text they receive in the fallback case. The main program uses screenNameOfFile for its own program path and for filling a field. The mixed name consists of code page 437 bytes just like the others, so systemNameOf can turn it back into a name the system accepts. screenNameOf itself keeps its results, because screenNameOfWide applies the same two conditions, now through the shared helpers. A missing file still gives false, since GetShortPathNameW returns 0 for it and the condition on n stops before any mixing.

A test should create a folder with a Japanese name below one with a long plain name, and put a file with a long plain name inside it. With ample room, it should expect both plain names unchanged in the field. With one byte less than that result needs, it should expect the file's long name to survive while a leading folder is shortened. Both results should open the same file after systemNameOf. Such a test has to be skipped where the volume keeps no short names, because screenNameOfFile rightly returns false there.

One assumption still has to be checked on a real system: that GetShortPathNameW leaves components such as a single dot or two dots in place. I expect it does, and if it ever dropped one, the counts would differ and the code would fall back to the complete short path. The comment at the top of the source and the one in screenNameOfFile should also describe the new preference, since the latter speaks of the short name as a single alternative.

@@ -5,6 +5,9 @@
  * system gave it. ScreenFiles records whether its last failure was its own (a name that does not
  * fit), so lastError reports that rather than the system's. screenFiles builds one instance on
  * hostFiles on first use.
+ *
+ * An existing file whose long name a field cannot hold is offered with 8.3 names in its path: for
+ * the folders code page 437 cannot spell, and from the left for as many more as the room demands.
  */
 #include "winconsole/screen_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/host/windows_paths.h"
 #include "platform/host/windows_text.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr char systemMark = '\x01';
+
+// The characters that end a folder's name in a path; the system takes either.
+constexpr wchar_t separators[] = L"\\/";
 
 // One character as UTF-8 at out[at]; false when it does not fit.
 bool putUtf8(char32_t c, char* out, std::size_t size, std::size_t& at) {
@@ -40,22 +47,104 @@
     return true;
 }
 
+// The byte that stands for c in a field, or -1 when the code page has none or has it only as a
+// control byte.
+int screenByteOf(wchar_t c) {
+    const int b = unicodeToCp437(static_cast<char32_t>(c));
+    return b < 0x20 ? -1 : b;
+}
+
+// Whether a field can hold each of the n characters at part, room aside.
+bool spellable(const wchar_t* part, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (screenByteOf(part[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The n characters at part as code page 437 bytes from out[at] on; false when one has no byte or
+// does not fit.
+bool putScreen(const wchar_t* part, std::size_t n, char* out, std::size_t size, std::size_t& at) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int b = screenByteOf(part[i]);
+        // Room is checked before each byte, so the terminator always fits.
+        if (b < 0 || at + 1 >= size) {
+            return false;
+        }
+        out[at++] = static_cast<char>(b);
+    }
+    return true;
+}
+
+// Ends the name putScreen left in out; at is its length.
+bool endScreen(char* out, std::size_t size, std::size_t at) {
+    // Matters only for an empty name, the one case where putScreen never checked size.
+    if (size == 0) {
+        return false;
+    }
+    out[at] = 0;
+    return true;
+}
+
 bool screenNameOfWide(const wchar_t* wide, char* out, std::size_t size) {
     std::size_t at = 0;
-    for (; *wide != 0; ++wide) {
-        const int b = unicodeToCp437(static_cast<char32_t>(*wide));
-        // Room is checked before each byte, so the terminator always fits.
-        if (b < 0x20 || at + 1 >= size) {  // none, a control byte, or no room
-            return false;
-        }
-        out[at++] = static_cast<char>(b);
-    }
-    // Only reached for an empty name, the one case where the loop never checked size.
-    if (size == 0) {
-        return false;
-    }
-    out[at] = 0;
-    return true;
+    return putScreen(wide, std::wcslen(wide), out, size, at) && endScreen(out, size, at);
+}
+
+// Length of the folder or file name at part, up to the next separator or the end.
+std::size_t partLength(const wchar_t* part) { return std::wcscspn(part, separators); }
+
+// How many names the separators of a path divide it into, empty ones included.
+std::size_t partCount(const wchar_t* path) {
+    std::size_t count = 1;
+    for (path += partLength(path); *path != 0; path += partLength(path)) {
+        ++path;
+        ++count;
+    }
+    return count;
+}
+
+// The path with short names for its first forced parts and for each later part the code page
+// cannot spell, and long names for the rest. Both paths must have the same number of parts.
+bool mixedNameOf(const wchar_t* longName, const wchar_t* shortName, std::size_t forced, char* out,
+                 std::size_t size) {
+    std::size_t at = 0;
+    for (std::size_t part = 0;; ++part) {
+        const std::size_t longLength = partLength(longName);
+        const std::size_t shortLength = partLength(shortName);
+        const bool useShort = part < forced || !spellable(longName, longLength);
+        if (!putScreen(useShort ? shortName : longName, useShort ? shortLength : longLength, out, size, at)) {
+            return false;
+        }
+        longName += longLength;
+        shortName += shortLength;
+        // With equal part counts both paths end here together.
+        if (*longName == 0) {
+            return endScreen(out, size, at);
+        }
+        if (!putScreen(longName, 1, out, size, at)) {
+            return false;
+        }
+        ++longName;
+        ++shortName;
+    }
+}
+
+// The path with as few short names as the field allows. Folders are given up from the left, so the
+// file's own name stays long as long as it can.
+bool shortenedNameOf(const wchar_t* longName, const wchar_t* shortName, char* out, std::size_t size) {
+    const std::size_t parts = partCount(longName);
+    if (parts == partCount(shortName)) {
+        for (std::size_t forced = 0; forced < parts; ++forced) {
+            if (mixedNameOf(longName, shortName, forced, out, size)) {
+                return true;
+            }
+        }
+    }
+    // The last resort, and the only one when the parts do not correspond.
+    return screenNameOfWide(shortName, out, size);
 }
 
 // The file services given code page 437 names, in front of the host's.
@@ -201,8 +290,8 @@
 bool screenNameOfFile(const char* utf8, char* out, std::size_t size) {
     static wchar_t wide[windows::pathSize];
     static wchar_t shortName[windows::pathSize];
-    // The short name is tried only when the long name fails, for any reason, including not
-    // fitting.
+    // Short names are looked up only when the long name fails, for any reason, including not
+    // fitting. Even then the parts of the path that can stay long do.
     if (screenNameOf(utf8, out, size)) {
         return true;
     }
@@ -212,7 +301,7 @@
     const DWORD n = ::GetShortPathNameW(wide, shortName, windows::pathSize);
     // On success n is the length without the terminator. When the buffer is too small, n is the
     // size needed, so n must stay below pathSize.
-    return n > 0 && n < windows::pathSize && screenNameOfWide(shortName, out, size);
+    return n > 0 && n < windows::pathSize && shortenedNameOf(wide, shortName, out, size);
 }
 
 bool systemNameOf(const char* cp437, char* out, std::size_t size) {
